The firmware file tests look at FirmwareFile::check mostly from the outside. A case is meant to change just one field of a passing file, so the documented order of the checks is not pinned when a file has several faults. For an accepted file, the returned image is compared by size but not by content. Please cover files with more than one fault, versions with hexadecimal letters, the exact bytes of an accepted image, and the model and version helpers that FirmwareFile offers publicly. A wrong offset or a swapped step should then show up as a clear failure.

The comment at the top of the tests states the present approach plainly. The defaults of Spec describe a file that passes, a case changes just the field it is about, and the question is whether FirmwareFile::check accepts the result. That is a good way to find out that a fault is noticed. It says little about which fault is reported when there are several, and little about the parts from which the answer is built.

The order matters because it is part of the contract. The FirmwareFile header says that check reports problems in the order the update dialog uses: access, size and header, model, version. A file with a single fault gives the same message in whatever order the steps run. If somebody moved the version comparison ahead of the model comparison, a set of single-fault files would not show it, yet a user with a file for another keyboard would be told that the version is wrong.

The second weakness is in the checks on an accepted file. The loop compares result.image.empty() with the expected error, and after NoError it compares result.image.size() with c.spec.imageSize. The comment there says that the returned image is without the two CRC bytes, but a size cannot prove which two bytes are missing. This image is probably what the update goes on to send to the keyboard, so its content deserves a check of its own.

A concrete input shows the gap. With the default Spec the image has 65536 bytes, and its filler starts with 0, 7, 14. Suppose check removed two bytes from the end of the file instead of the two CRC bytes at its start. The result would still have 65536 bytes, so the present size check would be satisfied, although the image would begin with the CRC. Compared with the image that the case describes, the same result differs in its bytes and the test fails.

To make that comparison, the test needs the expected image as a value. At present writeFile builds the image as a local vector and returns only the path. I therefore want the building step in a function of its own, makeImage, which takes the Spec, and writeFile then calls it before it computes the CRC. The bytes on disk stay the same, because the filler, the pattern, the version and the guard for images below 16 bytes move over unchanged.

The alternative would be to read the file back in the loop and skip two bytes. That repeats in the test the very operation that is under test, and it needs more code for the stream. Returning both the path and the image from writeFile would also work, but the model and version helpers need an image without any file at all. One function that turns a Spec into an image serves both uses.

The comparison in the loop is better written as EXPECT_TRUE over the two vectors than as EXPECT_EQ. The images are at least 65536 bytes long, and a dump of their leading bytes would not help much in a failure message. The size check stays in front of it, so a wrong length is still reported with both numbers. The case name in SCOPED_TRACE says which file was involved.

For the order I add three files with more than one fault. The first has a wrong header, a pattern that begins with 'X' and a keyboard at "010300", so it fails on the header, the model and the version at once. The header step comes first, so the answer has to be AppError::FileRead with "FirmwareFileInvaliedOrCorrupted". The second has an image one byte below kMinimumImage and the same wrong pattern, and it must give the same answer. The third has a correct header, the wrong pattern and the newer keyboard, and it must give "FirmwareFileInvaliedDevice" and not the version message.

I do not combine an empty model text with other faults. An empty text is more a misuse of the call than a property of the file, and the documented order does not say where it belongs. Fixing a position for it here would turn an implementation detail into a requirement.

The version is documented as "%02X%02X%02X", so its digits can be letters. I add one file at 01 0A 00 against "010900", which has to pass, and one at 01 09 00 against "010A00", which has to be refused. A comparison that read the text as decimal digits would go wrong on such values. A comparison as text and one as hexadecimal numbers agree on them, so the cases do not dictate how check compares.

The helpers modelBytes, matchesModel and versionText are public static functions, so they can be called directly. For modelBytes I pin the two accepted forms of the letters, "ABCDEF1234" and "abcdef1234", which give the same eight bytes. "A1B2C30055" shows that digits among the first six characters stay characters, while "0055" becomes the bytes 0x00 and 0x55. "ABCDEFABCD" covers hexadecimal letters in the last four places. A text that is too short, one with a 'G' among the digits and an empty one give no value. I leave out a text that is longer than ten characters, because I would first have to check how the text from a keyboard is padded.

For matchesModel a loop over the eight positions is more thorough than a few chosen patterns. At each position I flip the lowest bit of the pattern byte. At position 0 this turns 'A' into 0x40, and the match has to fail. At position 7 it turns 0x34 into 0x35, and the match has to succeed, because the last byte is never compared. None of the flipped values is 0x23, so no case becomes a wildcard by accident.

The same loop then puts kWildcard at the position and changes the keyboard's byte there, which must still match. To show that a wildcard excuses only its own place, a second byte of the keyboard is changed too, and the match must fail. That second position is (i + 1) % 7, so it always lies among the seven compared ones. For position 7 it is 1, which is compared as well, so the expectation holds for the whole loop.

For versionText the default Spec gives "010203", three zero bytes give "000000", and 0A BC FF gives "0ABCFF". The last two pin the leading zeros and the upper-case letters. The last image is one byte longer than the minimum, so a version read from a fixed offset at the front would be found out, while one counted from the end is not affected.

Some surroundings have to follow. The introductory comment must name makeImage, allow a case to change several fields, and speak of the last test instead of the second one, since the direct tests of the helpers come before the sample files. The file already calls std::copy and uses the fixed-width integers, so I include algorithm and cstdint along with optional, which the expected model bytes need. Nothing outside the tests changes, and the existing expectations in the loop stay as they are.

@@ -1,9 +1,12 @@
 // The firmware file check, on files written for each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,11 @@
 
 // Writes a firmware file for each case and checks whether FirmwareFile::check accepts it for a
 // given model text and comparison version. The defaults of Spec describe a file that passes, so a
-// case changes just the field it is about. writeFile turns a Spec into two CRC bytes followed by
-// an image that carries the pattern and version near its end. The table's cases share one file
-// name, so each file has to be checked before the next is written. The second test writes nothing
-// and reads the sample files from the resources folder.
+// case changes just the fields it is about. makeImage turns a Spec into an image that carries the
+// pattern and version near its end, and writeFile stores that image behind its two CRC bytes. The
+// table's cases share one file name, so each file has to be checked before the next is written.
+// The tests of the model and version helpers work on images in memory. The last test writes
+// nothing either and reads the sample files from the resources folder.
 struct Spec {
     // Six characters and two bytes, matched against a model text such as "ABCDEF1234": the letters
     // one by one, then the digits "12" as the byte 0x12. A '#' matches whatever stands at its
@@ -35,7 +39,7 @@
     bool badCrc = false;
 };
 
-std::string writeFile(const Spec& spec, const std::string& name) {
+std::vector<std::uint8_t> makeImage(const Spec& spec) {
     std::vector<std::uint8_t> image(spec.imageSize);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 7);
@@ -47,8 +51,12 @@
         std::copy(spec.pattern.begin(), spec.pattern.end(), image.end() - 16);
         std::copy(spec.version.begin(), spec.version.end(), image.end() - 7);
     }
-    // The CRC covers the pattern and version too, so it has to be computed after they are in
-    // place.
+    return image;
+}
+
+std::string writeFile(const Spec& spec, const std::string& name) {
+    const std::vector<std::uint8_t> image = makeImage(spec);
+    // The CRC covers the pattern and version too, which makeImage has put in place.
     std::uint16_t crc = AppUtil::calc_crc(image);
     if (spec.badCrc) {
         // Flipping one bit always gives a different value, so the header is certain to be wrong.
@@ -159,6 +167,39 @@
          "010203",
          AppError::FileRead,
          "FirmwareFileInvaliedOrCorrupted"},
+        // Files with more than one fault: the first step that fails gives the message.
+        {"wrong header before wrong model and newer keyboard",
+         {.pattern = {'X', 'B', 'C', 'D', 'E', 'F', 0x12, 0x34}, .badCrc = true},
+         "ABCDEF1234",
+         "010300",
+         AppError::FileRead,
+         "FirmwareFileInvaliedOrCorrupted"},
+        {"too small before wrong model",
+         {.pattern = {'X', 'B', 'C', 'D', 'E', 'F', 0x12, 0x34},
+          .imageSize = FirmwareFile::kMinimumImage - 1},
+         "ABCDEF1234",
+         "010203",
+         AppError::FileRead,
+         "FirmwareFileInvaliedOrCorrupted"},
+        {"wrong model before newer keyboard",
+         {.pattern = {'X', 'B', 'C', 'D', 'E', 'F', 0x12, 0x34}},
+         "ABCDEF1234",
+         "010300",
+         AppError::UiCancel,
+         "FirmwareFileInvaliedDevice"},
+        // The version's digits are hexadecimal, so 0A is newer than 09.
+        {"hexadecimal letter in the file's version",
+         {.version = {0x01, 0x0A, 0x00}},
+         "ABCDEF1234",
+         "010900",
+         AppError::NoError,
+         ""},
+        {"hexadecimal letter in the keyboard's version",
+         {.version = {0x01, 0x09, 0x00}},
+         "ABCDEF1234",
+         "010A00",
+         AppError::UiCancel,
+         "FirmwareFileInvaliedVersion"},
         {"largest image",
          {.imageSize = FirmwareFile::kMaximumImage},
          "ABCDEF1234",
@@ -177,6 +218,9 @@
         if (c.error == AppError::NoError) {
             // The returned image is without the two CRC bytes.
             EXPECT_EQ(result.image.size(), c.spec.imageSize);
+            // The size alone would not show which two bytes are gone. EXPECT_TRUE keeps the bytes
+            // of a large image out of the failure message.
+            EXPECT_TRUE(result.image == makeImage(c.spec));
         }
     }
     const std::string folder = *platform::Folders::userApplicationSupport();
@@ -186,6 +230,65 @@
         EXPECT_EQ(FirmwareFile::check(missing, "ABCDEF1234", "010203").messageKey,
                   "FailedToAccessFile");
     }
+}
+
+using ModelBytes = std::array<std::uint8_t, 8>;
+
+// The bytes of the model text "ABCDEF1234", which the default pattern of Spec fits.
+constexpr ModelBytes kKeyboardBytes = {'A', 'B', 'C', 'D', 'E', 'F', 0x12, 0x34};
+
+TEST(FirmwareFileTest, ModelBytesAreSixCharactersAndFourHexadecimalDigits) {
+    struct Case {
+        const char* model;
+        std::optional<ModelBytes> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"ABCDEF1234", kKeyboardBytes},
+        {"abcdef1234", kKeyboardBytes},
+        // Digits among the first six places stay characters.
+        {"A1B2C30055", ModelBytes{'A', '1', 'B', '2', 'C', '3', 0x00, 0x55}},
+        {"ABCDEFABCD", ModelBytes{'A', 'B', 'C', 'D', 'E', 'F', 0xAB, 0xCD}},
+        {"ABCDEF12", std::nullopt},
+        {"ABCDEF12G4", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(FirmwareFile::modelBytes(c.model), c.bytes);
+    }
+}
+
+TEST(FirmwareFileTest, TheModelPatternIsComparedAtEachPositionButTheLast) {
+    EXPECT_TRUE(FirmwareFile::matchesModel(makeImage({}), kKeyboardBytes));
+    const std::size_t last = kKeyboardBytes.size() - 1;
+    for (std::size_t i = 0; i < kKeyboardBytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Flipping the lowest bit gives another byte that is not the wildcard.
+        Spec different;
+        different.pattern[i] ^= 1;
+        EXPECT_EQ(FirmwareFile::matchesModel(makeImage(different), kKeyboardBytes), i == last);
+
+        Spec wildcard;
+        wildcard.pattern[i] = FirmwareFile::kWildcard;
+        const std::vector<std::uint8_t> image = makeImage(wildcard);
+        ModelBytes keyboard = kKeyboardBytes;
+        keyboard[i] ^= 1;
+        EXPECT_TRUE(FirmwareFile::matchesModel(image, keyboard));
+        // A wildcard excuses its own position and no other.
+        keyboard[(i + 1) % last] ^= 1;
+        EXPECT_FALSE(FirmwareFile::matchesModel(image, keyboard));
+    }
+}
+
+TEST(FirmwareFileTest, TheVersionTextHasTwoUpperCaseDigitsForEachByte) {
+    Spec spec;
+    EXPECT_EQ(FirmwareFile::versionText(makeImage(spec)), "010203");
+    spec.version = {0x00, 0x00, 0x00};
+    EXPECT_EQ(FirmwareFile::versionText(makeImage(spec)), "000000");
+    // The version's place is counted from the image's end, so another size does not matter.
+    spec.version = {0x0A, 0xBC, 0xFF};
+    spec.imageSize = FirmwareFile::kMinimumImage + 1;
+    EXPECT_EQ(FirmwareFile::versionText(makeImage(spec)), "0ABCFF");
 }
 
 TEST(FirmwareFileTest, TheSampleFilesFitTheSimulatedKeyboardsAndAreNewer) {
